The reference picture tests can pass without having a picture to compare. If the snapshot tool exits with 0 but leaves no readable picture, or the renderer returns an empty one, the comparison counts zero differing pixels and nothing fails. Both cases must fail with a clear message, and the tool's test should name a missing reference picture.

The tool's test loads its output with `QImage(output)` and passes it straight to `ComparePictures`, then expects `difference.Count` to be 0. Loading a missing or unreadable file does not raise an error in Qt; it gives a null `QImage` whose width and height are 0. When the two sizes differ, `ComparePictures` sets `Count` to the observed picture's width times its height, so a null observed picture gives 0, the same value as a perfect match. The picture returned by `RenderSnapshot` in the other test has the same weakness, because nothing checks it before the reference is loaded.

Suppose the tool exits with 0 without writing `picture.png`, and the reference is 800 by 600. Under the present lines the sizes differ, `Count` is 0 times 0, and `EXPECT_EQ(difference.Count, 0)` passes. Under the new lines `ASSERT_FALSE(drawn.isNull())` stops the test and prints the case name with whatever the tool wrote to standard error. Now suppose the tool draws 800 by 600 but the reference file is missing. At present the test does fail, but it reports differing pixels within x 0..799, y 0..599, which hides the real cause. With the new check it names the missing path instead. If both pictures are null, their sizes are equal and the present test passes, which the new checks also rule out.

I could make `ComparePictures` count the larger of the two pictures instead, but two null pictures would still compare as equal, and the message would still speak of pixels rather than a missing file. Whether a picture exists at all is a precondition of the comparison, so I assert it in the tests, where the case name, the path and the tool's error output are at hand. I leave pictures that exist but differ in size to the comparison, since it already gives a non-zero count for them.

The assertions hold for every case that really produces a picture and has a readable reference picture, and the tool's comparison keeps its tolerance of 0. Reading standard error in the new message is safe, because the exit code assertion before it reads that stream only when it fails. These checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -103,6 +103,8 @@
     TOffscreenRenderer& offscreen = RendererFor(options->View);
     ASSERT_EQ(offscreen.SetUpProblems(), "");
     const QImage rendered = RenderSnapshot(offscreen, options->View);
+    // A null picture has no pixels, so ComparePictures would count no difference in it.
+    ASSERT_FALSE(rendered.isNull()) << given.Name << ": the renderer returned no picture";
 
     const QString referencePath = QStringLiteral(MORVENTA_REFERENCE_DIR "/%1.png").arg(QString::fromStdString(given.Name));
     const QImage reference(referencePath);
@@ -147,9 +149,19 @@
     // finished within 60 seconds.
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << given.Name << ": " << tool.readAllStandardError().toStdString();
-    const QImage reference(QStringLiteral(MORVENTA_REFERENCE_DIR "/%1.png").arg(QString::fromStdString(given.Name)));
+    // A tool that exits with 0 may still have written nothing, or something that is no picture.
+    // That loads as a null picture, in which ComparePictures would count no difference.
+    const QImage drawn(output);
+    ASSERT_FALSE(drawn.isNull()) << given.Name << ": the tool exited with 0 but left no readable picture: "
+                                 << tool.readAllStandardError().toStdString();
+
+    const QString referencePath = QStringLiteral(MORVENTA_REFERENCE_DIR "/%1.png").arg(QString::fromStdString(given.Name));
+    const QImage reference(referencePath);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString()
+                                     << "; make it with scripts/update-reference-pictures";
+
     // Tolerance 0, unlike the comparison above: here one differing channel step is a failure.
-    const PictureDifference difference = ComparePictures(QImage(output), reference, 0);
+    const PictureDifference difference = ComparePictures(drawn, reference, 0);
     EXPECT_EQ(difference.Count, 0) << given.Name << ": pixels differ within x " << difference.Box.left() << ".."
                                    << difference.Box.right() << ", y " << difference.Box.top() << ".."
                                    << difference.Box.bottom();
